SolvedFormsGiveDeclaredInputs finds the procedure record for a form with its own search loop, although the ModelDocuments fixture already has a lookup that does the same job. The test also gathers input symbols by hand in two separate loops, one for the form and one for its check questions. This repetition hides the few comparisons that matter and leaves two versions of the key lookup to maintain. The pack tests should share one lookup by key and one way of collecting given symbols, with each existing check kept as strict as it is now.

SolvedFormsGiveDeclaredInputs checks that a solved form names a known procedure, gives only inputs which that procedure declares, and has check questions that give the same symbols. Much of its body is mechanics rather than checking. It walks `procedures()` to find the record whose key matches the form's key, then builds the set `given` by inserting symbols one at a time, and finally builds `check_given` in the same way for each check question.

The record search already exists as `procedure(key)` in ModelDocuments, which returns a pointer into the shared pack or null. The test cannot call it because it runs on EnginePack, and ModelDocuments derives from EnginePack rather than the other way round. The function depends on nothing from the model document or the index. It uses only `procedures()` and `text`, both of which belong to EnginePack, so the base fixture is its natural home. ModelDocuments inherits it from there, and its existing calls compile unchanged.

The two searches differ in one respect. The loop in the test continues after a match and so keeps the last record with the key, whereas `procedure` returns the first. The comment inside the loop says that this does no harm because the keys are unique, and the same fact makes the two results identical. For a form whose key is "ctrl_pade", both give the address of that one record. For a key that is not in the pack, the loop leaves `record` null and `procedure` returns null, so the `ASSERT_NE` that follows still stops the test with the form's question as its message. The early return also makes the remark about running on after a match unnecessary.

For the symbols I want a small static helper on EnginePack that turns an object's members into a set of their names. The existing `symbols` helper does not fit, because it reads the "symbol" text of records in an array, while the inputs of a form are an object keyed by symbol. It also returns a vector so that order can be compared, and order is irrelevant here: the test already compares sets. I therefore leave `symbols` in ModelDocuments and keep the one-line loop that fills `declared`. Moving the whole test to ModelDocuments would also make `procedure` reachable, but it would tie a test of the pack alone to a fixture about the documents beside it.

Take a form with the inputs {"K": 2, "T": 5} and a check with {"T": 5, "K": 3}. Today `given` and `check_given` both become {"K", "T"} and compare equal. With the helper, both sides are again {"K", "T"}, so the check passes in the same way. If the check gave just {"K": 3}, the comparison would be {"K"} against {"K", "T"} and would fail before and after, with the check's question in the message. The differing values of K play no part, which agrees with the existing comment that this set holds symbols and not values.

One small difference shows up when the test fails. The loop that looks for undeclared symbols currently follows the order of the form's members, and it will now go through the set in sorted order. With two undeclared inputs written as "z" and then "a", the messages today name "z" first, and afterwards they name "a" first. Both are still reported, because `EXPECT_TRUE` does not stop the loop. An empty inputs object still gives an empty set on either path.

Moving `procedure` into the base makes its name visible in tests that probably use `procedure` as a loop variable. That is harmless, since a local variable hides the member, and the helper's own loop already does exactly this. The lookup keeps returning a pointer into the static pack, so its lifetime does not depend on which fixture declares it.

No new test is needed, since this is test code whose assertions stay in place. What has to hold is that the declared-input check, the null check on the record and the comparison of symbol sets all remain, each with its present message, and they do.

@@ -63,6 +63,21 @@
     return found != nullptr ? *found : absent;
   }
   static const ob::json::Array& procedures() { return member(pack(), "procedures").items(); }
+  // Searches the procedures in order and returns a pointer into the shared pack, or null for an
+  // unknown key. The tests assert that it is not null before they use it.
+  static const Value* procedure(const std::string& key) {
+    for (const Value& procedure : procedures()) {
+      if (text(procedure, "key") == key) return &procedure;
+    }
+    return nullptr;
+  }
+  // The names of an object's members without their values. As a set, it compares equal to another
+  // one whatever order the members are written in.
+  static std::set<std::string> names(const Value& object) {
+    std::set<std::string> found;
+    for (const auto& [name, value] : object.members()) found.insert(name);
+    return found;
+  }
   // Returns the empty text for an absent member and also for one that is not a string. A
   // comparison of two such texts cannot show that the member exists; where that matters, test for
   // emptiness as well.
@@ -279,14 +294,6 @@
   static const Value& index() {
     static const Value parsed = parse_document(model_index_json());
     return parsed;
-  }
-  // Searches the procedures in order and returns a pointer into the shared pack, or null for an
-  // unknown key. The tests assert that it is not null before they use it.
-  static const Value* procedure(const std::string& key) {
-    for (const Value& procedure : procedures()) {
-      if (text(procedure, "key") == key) return &procedure;
-    }
-    return nullptr;
   }
   static std::vector<std::string> symbols(const Value& records) {
     std::vector<std::string> found;
@@ -531,27 +538,17 @@
       EXPECT_EQ(member(form, "key"), Value()) << text(form, "q");
       continue;
     }
-    const std::string& key = text(form, "key");
-    const Value* record = nullptr;
-    for (const Value& procedure : procedures()) {
-      // The loop runs on after a match, which does no harm because the keys are unique.
-      if (text(procedure, "key") == key) record = &procedure;
-    }
+    const Value* record = procedure(text(form, "key"));
     ASSERT_NE(record, nullptr) << text(form, "q");
     std::set<std::string> declared;
     for (const Value& input : member(*record, "inputs").items()) declared.insert(text(input, "symbol"));
     // Holds only the symbols, not their values. The check questions must give the same set; how
     // their values differ is tested separately below.
-    std::set<std::string> given;
-    for (const auto& [symbol, value] : member(form, "inputs").members()) {
+    const std::set<std::string> given = names(member(form, "inputs"));
+    for (const std::string& symbol : given)
       EXPECT_TRUE(declared.contains(symbol)) << text(form, "q") << " gives " << symbol;
-      given.insert(symbol);
-    }
-    for (const Value& check : member(form, "checks").items()) {
-      std::set<std::string> check_given;
-      for (const auto& [symbol, value] : member(check, "inputs").members()) check_given.insert(symbol);
-      EXPECT_EQ(check_given, given) << text(check, "q");
-    }
+    for (const Value& check : member(form, "checks").items())
+      EXPECT_EQ(names(member(check, "inputs")), given) << text(check, "q");
   }
 }
 
